The end-to-end check that a killed recording survives covers only a kill while the dictation key is held down. In toggle mode one press starts the take and it keeps running with no key held, so a crash there is just as costly to the user, yet this file does not test it. Please cover a kill after that single press, with the saved take still decodable. In both modes, the saved file should also be checked as a genuinely interrupted stream: each page's checksum is correct and no page is marked as the end of the stream.

The promise stated at the top of the file is that a take reaches its saved file while it is being recorded, so killing the application loses at most what follows the last complete page. The comment ties that promise to one situation, the dictation key still being down. The settings also have `RecordingMode::Toggle`, where one press starts a take and the next press stops it. There the user has let go of the key long before a crash could happen, and nothing here exercises that.

The present page checks are also thinner than they could be. They require an empty parse error, at least three pages, and a granule of 255 * 960 on the third page. `parse_ogg` records a stored and a computed checksum for each page but does not compare them itself; a mismatch does not set `error`. The header type byte is read too, and the test ignores it. That byte carries the end-of-stream flag, 0x04, which separates a take that was closed properly from one that was cut off.

Take a file of three whole pages with the right granule, where the third page has type 0x04. Under the present page checks it passes, although it describes a finished recording and not an interrupted one. With the new checks, `page.type & 0x04` gives 4 where 0 is expected, and the failure names the page's sequence number. A third page of type 0x00 with a matching checksum passes both before and after. Likewise, a page whose stored checksum is off by one bit still parses with no error, and only the comparison of `stored_crc` with `computed_crc` reports it directly.

I want these page rules in one helper, `expect_cut_off`, because both modes must leave the same kind of file. Copying the granule rule and the two new rules into a second test would let them drift apart. The helper takes the parsed stream, so it needs nothing from the fixture. It asserts the page count before it indexes the third page, and an assertion inside a function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file that is too short still ends the test before the decoding step, as the inline assertion does today.

For toggle mode I prefer a separate test to a parameterised one. The key handling differs in exactly the way that matters: the press and the release both happen before the wait, and no second press follows. Parameterising would also rename the existing test, which a filter elsewhere may select by name. The wait itself proves that the mode works. The first audio page holds 255 packets of 960 samples, which is 244800 samples at 48 kHz, or 5.1 seconds. A take that stopped when the key was released would not reach that page.

The microphone must keep hearing something for the whole wait. The fixture already writes a 120-second take during its set-up, so the toggle test plays that one and does not write a shorter file. The kill comes while the sound is still playing, well before it runs out. The key is already up by then, so there is no held key to release afterwards.

For the decoded length I use `decode_opus` from the test support code, which runs `opusdec` and returns mono float samples. At 16000 samples per second, five seconds are 80000 samples, and the first page carries slightly more than that even after the decoder drops its pre-skip. A file that does not decode gives an empty vector, so the same comparison catches it. The existing test keeps its WAV output and its exit status check, and the new test skips without `opusdec` just as that one does.

What the tests should pin down is therefore one rule for both modes: whole pages, correct checksums, no end-of-stream mark, and at least five seconds that an independent decoder can read. The checks on the file's name and extension stay in the existing test, since naming is probably independent of the recording mode. The opening comment has to mention the toggle case as well, because it would otherwise describe only half of what the file tests.

@@ -1,6 +1,7 @@
 // A take is written to its saved file while it is recorded: the real
-// application killed with the dictation key still down leaves a take file
-// that a decoder that is not ours reads up to its last complete page.
+// application killed with the dictation key still down, or after the one
+// press that starts a take in toggle mode, leaves a take file that a decoder
+// that is not ours reads up to its last complete page.
 
 #include <chrono>
 #include <string>
@@ -27,6 +28,17 @@
 vesk_test::ParsedStream parsed(const fs::path& file) {
     const std::string bytes = read_all(file);
     return vesk_test::parse_ogg(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// A take nobody closed: whole pages, none of them marked as the stream's end.
+void expect_cut_off(const vesk_test::ParsedStream& take) {
+    EXPECT_EQ(take.error, "");
+    ASSERT_GE(take.pages.size(), 3u);
+    EXPECT_EQ(take.pages[2].granule, 255 * 960) << "the first audio page holds 255 packets";
+    for (const auto& page : take.pages) {
+        EXPECT_EQ(page.stored_crc, page.computed_crc) << "page " << page.sequence;
+        EXPECT_EQ(page.type & 0x04, 0) << "page " << page.sequence << " is marked as the stream's end";
+    }
 }
 
 }  // namespace
@@ -56,10 +68,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].filename().string().starts_with("rec-")) << files[0];
     EXPECT_EQ(files[0].extension(), ".ogg");
-    const auto pages = parsed(files[0]);
-    EXPECT_EQ(pages.error, "");
-    ASSERT_GE(pages.pages.size(), 3u);
-    EXPECT_EQ(pages.pages[2].granule, 255 * 960) << "the first audio page holds 255 packets";
+    ASSERT_NO_FATAL_FAILURE(expect_cut_off(parsed(files[0])));
 
     // 16 kHz 16-bit mono out of opusdec: the 5.1 s of that page at least.
     const fs::path wav = dir / "decoded.wav";
@@ -68,3 +77,29 @@
               0);
     EXPECT_GE(fs::file_size(wav), 44u + 2u * 16000u * 5u);
 }
+
+TEST_F(AppSession, AKillAfterTheTogglePressLeavesASavedTakeThatDecodes) {
+    if (!have_tool("opusdec")) GTEST_SKIP() << "opusdec is missing (scripts/setup installs opus-tools)";
+    sign_in(vesk_lib::config::RecordingMode::Toggle);
+    launch();
+
+    auto take = play_take();
+    // One press starts the take; no second one ends it.
+    ASSERT_TRUE(xdotool("keydown Control_L"));
+    ASSERT_TRUE(xdotool("keyup Control_L"));
+    const fs::path folder = db_path().parent_path() / "recordings";
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto files = files_in(folder);
+            return files.size() == 1 && parsed(files[0]).pages.size() >= 3;
+        },
+        60s))
+        << log_text();
+    app->signal(SIGKILL);
+    ASSERT_NE(app->wait_exit(10s), -1);
+
+    const auto files = files_in(folder);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_cut_off(parsed(files[0])));
+    EXPECT_GE(vesk_test::decode_opus(files[0], 16000).size(), 16000u * 5u);
+}
